Several checks on the game over screen hold even when the screen is wrong. The restart test claims that a restart does not refill continues, but it starts from the full count, so a refill passes unnoticed. While the offer stands, the layout checks accept almost any row position or panel height. No test covers the offer coming back after it was gone. A finished video's cost is read only at the next loss, and a missing warning toast is read from an empty list. These tests should fail cleanly when continues or the offer's layout go wrong.

The clearest defect is in the restart test. After pressing the restart button it expects `GameConfigs::RebornRemain()` to be 2, with the message that a restart does not refill continues. The fixture sets the counter to 2 in its constructor, and the default `rebornCount` is also 2. Nothing in that test uses a continue before the restart, so "unchanged" and "refilled" give the same number.

Take a restart that wrongly sets the counter back to `RebornCount()`. Today the counter goes from 2 to 2 and the expectation passes. If the test begins with one continue, the same fault takes the counter from 1 to 2, and an expectation of 1 fails. Correct behaviour leaves it at 1. So the test has to start below the full count, and the expected number has to follow.

I set the counter before `Play()`, so that the first level build is under the same check as the restart. The header of `GameConfigs` says that continues are granted at start-up and after every won level, and this test does neither after the set. The loss at the end of the test is a good place to read the counter again. By then the level has been built and played once more, so the one continue should still be there and still be on offer.

The second weakness is in the layout checks of the video test. They compare two booleans: whether the row sits exactly at the top of the continue button, and whether the panel is shorter than 1000, each against the absence of the offer. Without the offer, the row check is exact. With the offer, both only say what must not be the case: the row is not at that one position, and the panel is not under 1000.

Suppose the panel is 1200 tall at the first loss and 1100 at the second, although both losses have the offer. Neither height is below 1000, so the present check passes twice. The row has the same freedom: it can drift by any amount as long as it does not land on the continue button's position. Comparing the second loss with the first catches both, because 1100 is not 1200.

For the reference I considered writing the authored numbers into the test. That would tie it to the screen file and break it on every harmless design change. I also considered reading the values before any loss, but then the test would depend on what the screen does to its layout while it is being set up. The shape read at a loss that has the offer needs neither assumption: two losses with the offer should simply look the same.

Without the offer there is also a direction to check. `RectTransform` has y growing downwards, and `UIGameOver` describes the row as moving up into the continue's place, so the row's y must be smaller than it was with the offer. The panel must be shorter too. The existing equality and the 1000 limit stay as they are, because they tell an open screen from a closed one even at the first loss, where the reference is the shape itself.

The tests also go in one direction only. The video test ends on the loss without an offer, so a screen that closes up and never opens again would satisfy it. That is a plausible mistake, since `LayOut` has to put back what it changed. The case I want loses with one continue, spends it on a video, loses again without an offer, goes home, receives a continue and loses once more. The last loss must match the first in text, in the visible button and in shape.

I go through the home button rather than starting the next level straight from the game over screen. The home test already expects the screen to reach `HideComplete` one second after that press, so the next loss really shows the screen anew. I assert that state before going on, because a screen that never hid would make the final comparison meaningless. The continue is granted with `SetRebornRemain`, which the fixture itself uses, and winning a level just to get a refill would bring another screen into the test.

Two tests now need the same layout reading, so it belongs in the fixture class: a small struct with the continue button's top, the row's top and the panel's height, a function that reads it, and one that checks it against the reference. I compare with `EXPECT_FLOAT_EQ` when the offer stands, which allows for rounding without letting a visible shift through. The comment about why each check compares two conditions moves along with those checks.

The counter is also read late in the video test. A finished video should take one continue, but the number is only looked at after the next loss, so a fault there cannot be told from a continue taken by the loss. Reading it right after `FinishVideo()` fixes the moment: with 2 at the loss it must be 1 once play resumes, and with 1 it must be 0. The rewarded continue has probably done all its work by then, as the same place already expects the state to be `Play`.

The toast check in the failed video test calls `back()` on whatever `ShownToasts()` returns. If a failed video shows no warning, that vector is empty and `back()` is undefined behaviour, so the very fault the test looks for could crash the test program or compare garbage. Keeping the list in a local and asserting that it is not empty turns this into an ordinary failure that names the attempt. The expected text stays `Load Video Error!`.

None of this asks the screen for new behaviour. The values I expect follow from the comments in `GameConfigs` and `UIGameOver` and from what the neighbouring tests already rely on. The one point still to check is that the row and the panel have settled one second after a loss; the present layout checks read them at that same moment, so I expect no difference there.

@@ -24,6 +24,37 @@
     explicit UIGameOverTest(double fill = 1) : EndScreenFixture(fill) {
         screen = dynamic_cast<UIGameOver*>(ui->uiGameOver);
     }
+    // What the continue offer changes in the layout: y of the continue button and of the row of
+    // other buttons, and the height of the panel.
+    struct Shape {
+        float offerTop = 0;
+        float rowTop = 0;
+        float panelHeight = 0;
+    };
+    Shape ReadShape() const {
+        const auto* offer = screen->WatchVideo->GetNode().GetComponent<engine::RectTransform>();
+        return {offer->anchoredPosition.y, screen->buttonRow->anchoredPosition.y,
+                screen->panel->sizeDelta.y};
+    }
+    // Checks the layout now against `withOffer`, the shape read at a loss that had the offer.
+    // Without the offer the row of buttons takes its place and the panel closes up, so no gap
+    // shows where it stood.
+    void ExpectShape(const Shape& withOffer, bool offered) const {
+        const Shape now = ReadShape();
+        // These two compare two conditions, so they fail if the screen closes up while the offer
+        // stands as well as if it stays open without one.
+        EXPECT_EQ(now.rowTop == now.offerTop, !offered);
+        EXPECT_EQ(now.panelHeight < 1000, !offered);
+        if (offered) {
+            EXPECT_FLOAT_EQ(now.rowTop, withOffer.rowTop);
+            EXPECT_FLOAT_EQ(now.panelHeight, withOffer.panelHeight);
+        } else {
+            // y grows downwards, so a row that moved up has the smaller one.
+            EXPECT_LT(now.rowTop, withOffer.rowTop);
+            EXPECT_LT(now.panelHeight, withOffer.panelHeight);
+        }
+    }
+
     UIGameOver* screen = nullptr;
 };
 
@@ -55,30 +86,50 @@
     // 1 and 0 left. The third has no offer.
     const Step steps[] = {
         {2, "Continue ?", true}, {1, "Continue ?", true}, {0, "Please try again!", false}};
+    // Read at the first loss, which has the offer; the later losses are held against it.
+    Shape withOffer;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.remainAtLoss);
         Lose();
         EXPECT_EQ(GameConfigs::RebornRemain(), step.remainAtLoss);
         EXPECT_EQ(screen->textContinue->text, step.text);
         EXPECT_EQ(Visible("reviveBtn"), step.offered);
-        // Without the offer the row of buttons takes its place and the panel closes up, so no
-        // gap shows where it stood.
-        const float reviveTop =
-            screen->WatchVideo->GetNode().GetComponent<engine::RectTransform>()->anchoredPosition.y;
-        // Both layout checks compare two conditions, so they fail if the screen closes up while
-        // the offer stands as well as if it stays open without one.
-        EXPECT_EQ(screen->buttonRow->anchoredPosition.y == reviveTop, !step.offered);
-        EXPECT_EQ(screen->panel->sizeDelta.y < 1000, !step.offered);
+        if (step.remainAtLoss == 2) withOffer = ReadShape();
+        ExpectShape(withOffer, step.offered);
         // Nothing is left to press once the offer is gone, so the loop ends on the game over
         // screen.
         if (!step.offered) break;
         Press("reviveBtn");
         FinishVideo();
+        // The video takes the continue, not the loss that comes after it.
+        EXPECT_EQ(GameConfigs::RebornRemain(), step.remainAtLoss - 1);
         EXPECT_EQ(GameManager::State(), GameState::Play);
         EXPECT_EQ(screen->State(), S::HideComplete);
         EXPECT_EQ(ui->uiGameplay->State(), S::ShowComplete);
     }
     EXPECT_EQ(GameConfigs::RebornRemain(), 0);
+}
+
+TEST_F(UIGameOverTest, TheScreenOpensUpAgainWhenTheOfferReturns) {
+    GameConfigs::SetRebornRemain(1);
+    Lose();
+    const Shape withOffer = ReadShape();
+    // The finished video takes the last continue, so the next loss closes the screen up.
+    Press("reviveBtn");
+    FinishVideo();
+    Lose();
+    EXPECT_FALSE(Visible("reviveBtn"));
+    ExpectShape(withOffer, false);
+
+    // Goes through the menu, so that the next loss shows the screen anew, and grants a continue.
+    Press("gameOverHomeBtn");
+    engine.Wait(1);
+    ASSERT_EQ(screen->State(), S::HideComplete);
+    GameConfigs::SetRebornRemain(1);
+    Lose();
+    EXPECT_EQ(screen->textContinue->text, "Continue ?");
+    EXPECT_TRUE(Visible("reviveBtn"));
+    ExpectShape(withOffer, true);
 }
 
 TEST_F(UIGameOverNoVideo, AFailedVideoWarnsAndLeavesTheOfferUsable) {
@@ -87,7 +138,9 @@
         Press("reviveBtn");
         engine.Wait(1);
         EXPECT_EQ(GameManager::State(), GameState::GameOver);
-        EXPECT_EQ(ShownToasts().back(), "Load Video Error!");
+        const std::vector<std::string> toasts = ShownToasts();
+        ASSERT_FALSE(toasts.empty()) << "no warning at attempt " << attempt;
+        EXPECT_EQ(toasts.back(), "Load Video Error!");
         EXPECT_TRUE(Visible("reviveBtn"));
     }
     // Two failed attempts cost nothing: both continues are still there.
@@ -95,6 +148,8 @@
 }
 
 TEST_F(UIGameOverTest, RestartAppearsTwoSecondsAfterTheScreenHasShownAndBuildsTheLevelAgain) {
+    // One continue is below the full count of two, so a refill by the restart would show.
+    GameConfigs::SetRebornRemain(1);
     // Starts the game over directly and waits for the end of the show transition, so the two
     // seconds can be counted from that moment.
     Play();
@@ -114,11 +169,14 @@
     EXPECT_EQ(engine.audio().TakeStartedClips(), std::vector<std::string>{"button-click"});
     engine.Wait(1);
     EXPECT_EQ(screen->State(), S::HideComplete);
-    EXPECT_EQ(GameConfigs::RebornRemain(), 2) << "a restart does not refill continues";
+    EXPECT_EQ(GameConfigs::RebornRemain(), 1) << "a restart does not refill continues";
 
     // Once revealed it stays: the next game over offers it at once.
     Lose();
     EXPECT_TRUE(Visible("gameOverRestartBtn"));
+    // The level played again ends with the same one continue, still on offer.
+    EXPECT_EQ(GameConfigs::RebornRemain(), 1);
+    EXPECT_TRUE(Visible("reviveBtn"));
 }
 
 TEST_F(UIGameOverTest, HomeGoesToTheMenuAndRateOpensTheStorePage) {
